The length tests for the RSA block operations try a length near 2^64 only on public encryption, and there they check the status but not that the output stays untouched. Signing and both block decryptions need the same coverage. Lengths just above 2^32 should be tried too, because the interface promises 64-bit lengths and a refused call must write nothing.

The interface in rsa.h takes 64-bit data lengths, returns RSA_ERR_LEN for input too long for one block, and lets no byte reach the output on failure. The length limit test exercises the far end of that range once: it passes ~0ull - 5 to RsaPublicEncryptBlock and expects RSA_ERR_LEN. It does not look at huge.untouched, although the signTooLong check just above it does look at untouched. RsaPrivateEncryptBlock gets no such length there, and the checks on pub and priv in the decryption test use an ordinary oversized input.

Two different mistakes could hide behind a 64-bit length, and one value does not expose both. The first is overflow in an addition: ~0ull - 5 is 2^64 - 6, so adding the 11 bytes of block overhead wraps to 5, which looks short. The second is narrowing to 32 bits: 2^64 - 6 becomes 4294967290, which is still far too long, so a narrowed comparison would still refuse it. The length 2^32 + 117 becomes exactly 117, which is the longest payload for this key, so it is the value that would pass by mistake. I loop over both values for encryption and signing. For the decryptions I use 2^32 + 128, because 128 is the full input length for this key.

Under the present lines, 2^64 - 6 on public encryption must give RSA_ERR_LEN, and a call that also wrote to the buffer would still pass. Under the new lines the same call must give RSA_ERR_LEN and leave both the buffer and the length out as they were. The length 2^32 + 117 is not tried today. With the new lines it must be refused in the same way by encryption and by signing.

For decryption the contents of the input matter. With arbitrary bytes, a call that narrowed the length would probably fail later on the padding, with RSA_ERR_DATA. The status check would still notice that, but it would be a less direct failure. So I make a real signature and a real ciphertext from Counting(117), and first assert that each one decrypts at its true length. After that, the claimed length is the only reason left for a refusal. The pointers refer to 128-byte buffers while the claimed lengths are enormous, which is safe as long as the length is checked before the input is read. The existing encryption case already relies on that order, and the decryptions probably follow it too.

I keep these cases inside the two existing length tests, since they describe the same limit and already have the key and pool at hand. The vector-based helpers probably take the length from the vector itself, so a false length has to go through Call with a lambda, as the present case does. I leave the raw operations out, because they have no block limit to test in this way. Each new check prints the length, so a failure shows which of the two values caused it.

@@ -318,11 +318,20 @@
     Result signTooLong = PrivateEncrypt(Counting(118), k.priv);
     EXPECT_EQ(signTooLong.status, RSA_ERR_LEN);
     EXPECT_TRUE(signTooLong.untouched);
-    // A length near 2^64 must not wrap the check.
-    Result huge = Call([&](uint8_t *o, uint64_t *l) {
-        return RsaPublicEncryptBlock(o, l, ok.out.data(), ~0ull - 5, &k.pub, &pool);
-    });
-    EXPECT_EQ(huge.status, RSA_ERR_LEN);
+    // A length near 2^64 must not wrap the check, and 2^32 + 117 must not be cut to its low 32
+    // bits, which alone would be an acceptable 117.
+    for (uint64_t length : {~0ull - 5, (1ull << 32) + 117}) {
+        Result hugeEnc = Call([&](uint8_t *o, uint64_t *l) {
+            return RsaPublicEncryptBlock(o, l, ok.out.data(), length, &k.pub, &pool);
+        });
+        EXPECT_EQ(hugeEnc.status, RSA_ERR_LEN) << length;
+        EXPECT_TRUE(hugeEnc.untouched) << length;
+        Result hugeSign = Call([&](uint8_t *o, uint64_t *l) {
+            return RsaPrivateEncryptBlock(o, l, ok.out.data(), length, &k.priv);
+        });
+        EXPECT_EQ(hugeSign.status, RSA_ERR_LEN) << length;
+        EXPECT_TRUE(hugeSign.untouched) << length;
+    }
 }
 
 TEST_F(RsaKey1, DecryptInputLongerThanTheKey) {
@@ -335,6 +344,24 @@
     Result priv = PrivateDecrypt(input, k.priv, &pool);
     EXPECT_EQ(priv.status, RSA_ERR_LEN);
     EXPECT_TRUE(priv.untouched);
+    // Blocks that decrypt at their true 128 bytes are refused for a huge claimed length, also when
+    // its low 32 bits alone are 128.
+    Result sig = PrivateEncrypt(Counting(117), k.priv);
+    Result enc = PublicEncrypt(Counting(117), k.pub, &pool);
+    ASSERT_EQ(PublicDecrypt(sig.out, k.pub).status, 0u);
+    ASSERT_EQ(PrivateDecrypt(enc.out, k.priv, &pool).status, 0u);
+    for (uint64_t length : {~0ull - 5, (1ull << 32) + 128}) {
+        Result hugePub = Call([&](uint8_t *o, uint64_t *l) {
+            return RsaPublicDecryptBlock(o, l, sig.out.data(), length, &k.pub);
+        });
+        EXPECT_EQ(hugePub.status, RSA_ERR_LEN) << length;
+        EXPECT_TRUE(hugePub.untouched) << length;
+        Result hugePriv = Call([&](uint8_t *o, uint64_t *l) {
+            return RsaPrivateDecryptBlock(o, l, enc.out.data(), length, &k.priv, &pool);
+        });
+        EXPECT_EQ(hugePriv.status, RSA_ERR_LEN) << length;
+        EXPECT_TRUE(hugePriv.untouched) << length;
+    }
 }
 
 TEST_F(RsaKey1, TypeOneShapes) {
